The reader accepts a deck as text under a name as well as from a file, and its header promises that the name stands for the file in messages and that its folder is where *INCLUDE looks. The deck file tests check includes that resolve only for decks read from disk, so a regression in the text entry could go unnoticed. Please add tests for a deck given as text: nested includes, one file included twice, errors in an included file and in the text itself, a name whose folder does not exist, and a name whose file has other content.

The reader has two entries. `read_deck` takes a path, and `read_deck_text` takes the text together with a name. `deck_reader.h` makes two promises about that name: it stands for the file in messages, and its folder is where *INCLUDE looks. The tests around the places I want to extend write the deck into a `scratch_folder` and read it back with `read_deck`, so they say nothing about either promise for text.

The gap matters because the two entries start from different information. With a path, the reader has a real file, and its folder follows from it. With text, the folder can come only from the name. If the name were used in messages but ignored when an include is resolved, a deck on disk could still be read correctly while a text deck looked for `mesh/mesh.inc` in the working directory. The include tests that read from disk would keep passing in that case.

I considered running each existing test through both entries, with a loop or a parameterized fixture. That would mix two subjects in one failure message and change tests that are clear as they stand. It also fits badly for a deck that is a folder or cannot be opened, because those cases concern the file itself. Separate tests next to their file counterparts are easier to read, and no existing check has to be touched.

The text tests need a name inside the scratch folder at which no file exists. If the deck were also written to disk, a reader that ignored its text argument and opened the file would pass unnoticed. I therefore fix one name, `UNWRITTEN`, and add a small helper, `read_unwritten`, which passes the text and `folder.path(UNWRITTEN)` to `read_deck_text`. The included files are real files in the same folder, so the default source still reads them from disk.

The first case is the nested include. The text holds GOOD lines 1 and 2, then an include of `mesh/mesh.inc`, then lines 11 to 35. The file `mesh.inc` holds lines 3 to 7 and includes `elements.inc` by its bare name. The expected `m.files` is the unwritten name, then `mesh/mesh.inc`, then `mesh/elements.inc`, all below the scratch folder. The first node has file 1 and line 2, because the *NODE card is line 1 of `mesh.inc`. The second element has file 2 and line 3, and the step has file 0. These numbers cover both the resolution against the name's folder and the resolution against the including file's folder.

The second case includes `load.inc` twice in a row. The existing test counts two loads for a deck on disk. For text I want the count and also the origin of each load, so I pass the file and line of each load to `place_of` and expect the path of `load.inc` followed by `:1`. I do not compare the file indices themselves. Whether a file that is included twice gets one entry in `model::files` or two is not what this test is about, and the path is the same either way.

Errors need two cases, because an error can be in the included file or in the text. For the included file I use the same faulty `nodes.txt` as the disk test, whose second line defines node 1 again. The error has to name `nodes.txt`, line 2 and *NODE, with the sentence "node 1 is defined already, in line 4". The last number refers to the deck text, where node 1 stands on the fourth line, so the sentence also depends on the text's line count.

For an error in the text itself, I put the include before the faulty line. The text is GOOD lines 1 to 4, the include of two good node lines, and then a second definition of node 1. The include is line 5 of the text and the duplicate is line 6. A reader that kept counting through the included lines would report 8 and fail the check. A reader that still pointed at the included file would fail the check on the file name. This case also compares the whole `what()` string, because that is where a user sees the name, the line and the keyword together.

The remaining two cases concern the name itself. Today `read_deck("no/such/deck.inp")` gives line 0, an empty keyword and the text that the file cannot be opened. Under the same name, `read_deck_text` has its text already, so it has to get as far as the content. With node 1 repeated before line 5, I expect the file `no/such/deck.inp`, line 5 and the keyword *NODE. That separates a deck that is missing from a deck that merely has a name.

The opposite situation is a name at which a file does exist, with different content. I write a deck with the repeated node to `deck.inp` and first confirm that `read_deck` refuses it in line 5. Reading good text under the same path then has to give 4 nodes. Without the first check, the test would prove little, because the file on disk might happen to be acceptable.

I leave out an include that leads back to a text deck. Recognizing such a circle depends on what identity the reader gives to text that has no file, and the header does not promise anything about that. It would have to be checked in the reader before a test fixes an answer. The existing circle test continues to cover decks on disk.

All of this uses functions the test file already calls or that its headers declare, so no new include is needed. The comment at the top says that the file is about decks in files, which would no longer be the whole truth, so it has to mention decks given as text too. I expect the new tests to pass with the reader as it is, since they state what `deck_reader.h` documents and what the tests on disk already show.

@@ -1,4 +1,5 @@
-// deck_file_test.cpp: decks in files: *INCLUDE, names in messages, files that cannot be read, large decks.
+// deck_file_test.cpp: decks in files: *INCLUDE, names in messages, files that cannot be read, large decks; and the
+// includes and messages of a deck that is given as text under a name.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,13 @@
 // Takes GOOD lines first to last, 1-based and inclusive, and joins them with text_of. For example,
 // lines(8, 10) uses GOOD.begin()+7 up to GOOD.begin()+10, which is three lines.
 static std::string lines(int first, int last) { return text_of({GOOD.begin() + (first - 1), GOOD.begin() + last}); }
+
+// Reads a deck given as text under a name in the folder. No file of that name is ever written, so the deck can come
+// only from the text, while files beside the name can be included.
+constexpr const char* UNWRITTEN = "unwritten.inp";
+static solver::model read_unwritten(const scratch_folder& folder, const std::string& text) {
+  return solver::read_deck_text(text, folder.path(UNWRITTEN));
+}
 
 // elements.inc is named bare inside mesh/mesh.inc, so it must be resolved against mesh/ and not
 // against the deck's folder. The lower-case keyword, the quotes and the blanks around '=' must
@@ -47,6 +55,22 @@
   EXPECT_EQ(solver::place_of(m, m.elements[1].file, m.elements[1].line), folder.path("mesh/elements.inc") + ":3");
 }
 
+// The same nesting below a deck given as text: the folder of its name is where the first include is looked for, and the
+// name stands as file 0.
+TEST(deck_file, text_includes_from_the_folder_of_its_name) {
+  const scratch_folder folder;
+  folder.write("mesh/elements.inc", lines(8, 10));
+  folder.write("mesh/mesh.inc", lines(3, 7) + "*INCLUDE, INPUT=elements.inc\n");
+  const solver::model m = read_unwritten(folder, lines(1, 2) + "*INCLUDE, INPUT=mesh/mesh.inc\n" + lines(11, 35));
+  ASSERT_EQ(m.files, (std::vector<std::string>{folder.path(UNWRITTEN), folder.path("mesh/mesh.inc"),
+                                               folder.path("mesh/elements.inc")}));
+  EXPECT_EQ(m.nodes[0].file, 1);
+  EXPECT_EQ(m.nodes[0].line, 2);
+  EXPECT_EQ(m.elements[1].file, 2);
+  EXPECT_EQ(m.elements[1].line, 3);
+  EXPECT_EQ(m.steps[0].file, 0);
+}
+
 // The include splits the *NODE data, and the data must go on across it with no keyword repeated.
 TEST(deck_file, include_between_the_data_of_a_card) {
   const scratch_folder folder;
@@ -70,6 +94,17 @@
   EXPECT_EQ(solver::read_deck(deck).steps[0].nodal_loads.size(), 2u);
 }
 
+TEST(deck_file, text_with_the_same_file_twice) {
+  const scratch_folder folder;
+  folder.write("load.inc", "3, 3, 1.\n");
+  const solver::model m =
+      read_unwritten(folder, lines(1, 28) + "*INCLUDE, INPUT=load.inc\n*INCLUDE, INPUT=load.inc\n*END STEP\n");
+  ASSERT_EQ(m.steps[0].nodal_loads.size(), 2u);
+  for (const auto& load : m.steps[0].nodal_loads) {
+    EXPECT_EQ(solver::place_of(m, load.file, load.line), folder.path("load.inc") + ":1");
+  }
+}
+
 TEST(deck_file, error_in_an_included_file_names_it) {
   const scratch_folder folder;
   folder.write("nodes.txt", "2, 1., 0., 0.\n1, 1., 1., 0.\n");
@@ -79,6 +114,28 @@
   EXPECT_EQ(error.line, 2);
   EXPECT_EQ(error.keyword, "*NODE");
   EXPECT_EQ(error.text, "node 1 is defined already, in line 4");
+}
+
+TEST(deck_file, error_in_a_file_that_a_text_includes) {
+  const scratch_folder folder;
+  folder.write("nodes.txt", "2, 1., 0., 0.\n1, 1., 1., 0.\n");
+  const std::string text = lines(1, 4) + "*INCLUDE, INPUT=nodes.txt\n" + lines(7, 35);
+  const solver::deck_error error = error_of([&] { read_unwritten(folder, text); });
+  EXPECT_EQ(error.file, folder.path("nodes.txt"));
+  EXPECT_EQ(error.line, 2);
+  EXPECT_EQ(error.keyword, "*NODE");
+  EXPECT_EQ(error.text, "node 1 is defined already, in line 4");
+}
+
+// Behind the include, which is line 5, the lines of the text count on: the second node 1 is in line 6.
+TEST(deck_file, error_in_a_text_behind_an_include) {
+  const scratch_folder folder;
+  folder.write("nodes.txt", lines(5, 6));
+  const std::string text = lines(1, 4) + "*INCLUDE, INPUT=nodes.txt\n1, 1., 1., 0.\n" + lines(7, 35);
+  const solver::deck_error error = error_of([&] { read_unwritten(folder, text); });
+  EXPECT_EQ(error.file, folder.path(UNWRITTEN));
+  EXPECT_EQ(error.line, 6);
+  EXPECT_EQ(std::string(error.what()), folder.path(UNWRITTEN) + ":6: *NODE: node 1 is defined already, in line 4");
 }
 
 // The file is named in the message as written in the deck, followed by the system's error text.
@@ -126,6 +183,21 @@
   EXPECT_EQ(error.line, 0);
   EXPECT_EQ(error.keyword, "");
   EXPECT_STREQ(error.what(), "no/such/deck.inp: the file cannot be opened: No such file or directory");
+}
+// Text under the same name is read all the same; the name only stands in the message.
+TEST(deck_file, text_under_a_name_without_a_folder) {
+  const solver::deck_error error =
+      error_of([] { solver::read_deck_text(inserted(5, GOOD[3]), "no/such/deck.inp"); });
+  EXPECT_EQ(error.file, "no/such/deck.inp");
+  EXPECT_EQ(error.line, 5);
+  EXPECT_EQ(error.keyword, "*NODE");
+}
+// The file of that name defines node 1 twice, the text does not: the text counts.
+TEST(deck_file, text_goes_before_the_file_of_its_name) {
+  const scratch_folder folder;
+  const std::string deck = folder.write("deck.inp", inserted(5, GOOD[3]));
+  EXPECT_EQ(error_of([&] { solver::read_deck(deck); }).line, 5);
+  EXPECT_EQ(solver::read_deck_text(lines(1, 35), deck).nodes.size(), 4u);
 }
 TEST(deck_file, deck_that_is_a_folder) {
   const scratch_folder folder;
